The clip planner works out the end of the last clip's hang separately in almost every function that needs it, although the clip already carries that instant. The choice of the period that a reply or an end belongs to is also written twice, and the condition for a timed decision is stated once for acting and once for announcing. A change to any of these rules can therefore be made in one place and missed in another. Each rule should be stated once. Clip starts, ends, limits, periods and decision times must stay as they are today.

The planner rests on one instant, the end of the hang after the last period of the undecided clip. The present code writes the sum of a period's end and `m_hangMs` nine times: in `newClip`, twice in `decideCandidate`, twice in `started`, once in `ended`, twice in `advance` and once in `nextDecisionMs`. Nothing ties these sums together, so if the rule for the hang changes, I have to find and change all nine.

The clip already stores this value. `newClip` sets `limitMs` to the hang end of the first period, or to `kOpen` while that period runs. The join branch of `decideCandidate` does the same for the period that joins, and `ended` sets it when the last period of the clip ends. For an undecided clip, `limitMs` is thus the hang end of its last period at each of these points, yet the functions that need the instant go back to the period and add the hang again.

The second repetition is the choice of the period that a report describes. `frequency` and `ended` both take the candidate if there is one, and otherwise the last period of the undecided clip if it has no end. The two copies are identical today, but they have to stay identical, because a reply and an end must reach the same period. The three assignments that give a period its frequency also appear in both functions.

The third repetition is the time condition. `advance` compares the age of the candidate with `m_undecidedMs`, and compares `nowMs` with the end plus hang plus margin. `nextDecisionMs` computes the same two instants for the caller. The recorder calls both functions, and probably uses the announced instant to choose when to call `advance` again. If the two ever disagree, the recorder wakes too early for nothing or too late for the decision.

I solve this with a few small functions in an unnamed namespace. `hangEndMs` holds the only sum, `appendPeriod` adds a period and sets the limit together, `isRunning` reads the limit, `runningPeriod` chooses the target and `setFrequency` fills in the three fields. Private member functions would be the obvious alternative, but they need declarations in the header, and this work stays within the source file. The free functions take what they need as arguments, which also shows that they depend on no other state.

The other way to centralise the hang would be to call `hangEndMs` from every reader. I prefer to read `limitMs`, because the value is already there and a second computation could differ from it. This depends on the limit being kept up to date, so it is set where the last period of an undecided clip changes: in `appendPeriod` and at the end of `ended`. `closeWaiting` sets it too, but it decides the clip in the same step, and the readers only look at undecided clips.

In `decideCandidate` the two branches that give the candidate its own clip become one path. If there is an undecided clip and the candidate joins, `appendPeriod` does the work. Otherwise the undecided clip, if there is one, is closed at its limit, and `newClip` takes the candidate. The limit is a real instant there, because `started` holds a candidate only when the period before it has ended.

`started` now asks its one real question first: does the new period open before the limit of a clip whose last period has ended? If so, it is held as the candidate. In the remaining cases it gets its own clip, after the undecided clip has been closed. That clip ends at its limit, or, if its last period never ended, at the later of the clip's start and the new opening. The present comment about 12999 and 13000 stands in the branch for a period that never ended, where it does not apply, so I move it to the comparison it describes.

Take a hang of 3000, a margin of 300 and a period that runs from 8000 to 10000. Under the present lines `ended` sets the limit to 13000. A start at 12999 satisfies `12999 < 10000 + 3000` and becomes the candidate, while a start at 13000 closes the clip at 13000 and opens another. Under the new lines the comparison is `12999 < 13000` against the stored limit, with the same outcome, and 13000 again fails it and gets its own clip. If no other period opens, `advance(13299)` leaves the clip open and `advance(13300)` gives it the end 13000, both today and afterwards.

`advance` becomes a consumer of `nextDecisionMs`. It returns if there is no such instant or if the instant is still ahead, and otherwise it settles the candidate or closes the clip. The present version goes on to look at the last clip after it has settled a candidate. That look finds nothing to do, because a held candidate has no end: `ended` decides the candidate in the same call that sets its end. The clip it has just received is therefore running, and one action per call is enough.

The candidate's condition changes its form, from `nowMs - startMs >= m_undecidedMs` to `nowMs >= startMs + m_undecidedMs`. With a candidate that opened at 12000 and an undecided time of 30000, both are first true at 42000. The new sum is the one that `nextDecisionMs` already computes, so it brings in no larger number than the planner handles now. For the same reason `isRunning` is checked before the margin is added to the limit, since adding to `kOpen` would overflow.

`ended` calls itself today when the start of the period was not heard. After `started` has run, the period with that start is either the candidate or the last period of a new clip, and `runningPeriod` finds it in both cases. I therefore look the target up again and continue, which removes the recursion. The second lookup is necessary, because `started` may append to `m_clips` and so invalidate the earlier pointer. The rule that a frequency already received wins over the one in the record stays in `ended`, since it does not hold for `frequency`, where a later reply replaces an earlier one.

For callers nothing should be noticeable. The signatures stay, and the recorder and the planner tests drive the same functions with the same arguments. A reply without a running period is still dropped, and a period that is never given an end still keeps its clip open until another start, or the end of the program, closes it.

Tests should pin the boundaries that several functions now share. Useful cases are starts at 12999 and 13000 after an end at 10000, and `advance` one millisecond before and exactly at the value of `nextDecisionMs`, both with a candidate and without one. An end whose start was not heard deserves three cases: no clip yet, within the hang of the last clip, and while another period still runs. For an undecided clip whose last period has ended, a check that `limitMs` equals that end plus the hang would guard the assumption on which the new code rests.

@@ -9,6 +9,50 @@
 
 #include <algorithm>
 
+// While a clip is undecided, its limitMs is the end of the hang after its last period, or kOpen as
+// long as that period runs. Whoever needs that instant reads it from the clip; only hangEndMs()
+// works it out.
+namespace {
+
+// With a hang of 3000, a period that ended at 10000 gives 13000. A running one has no limit yet.
+qint64 hangEndMs(const PlannedPeriod &period, qint64 hangMs)
+{
+    return period.endMs ? *period.endMs + hangMs : PlannedClip::kOpen;
+}
+
+// Makes the period the clip's last one, which moves the clip's limit.
+void appendPeriod(PlannedClip &clip, const PlannedPeriod &period, qint64 hangMs)
+{
+    clip.periods.append(period);
+    clip.limitMs = hangEndMs(period, hangMs);
+}
+
+// Whether the last period of an undecided clip has yet to end.
+bool isRunning(const PlannedClip &clip)
+{
+    return clip.limitMs == PlannedClip::kOpen;
+}
+
+// The period that a reply or an end is about: the candidate, or else the last one of the undecided
+// clip while it runs. Null when no period is running.
+PlannedPeriod *runningPeriod(std::optional<PlannedPeriod> &candidate, PlannedClip *last)
+{
+    if (candidate)
+        return &*candidate;
+    if (last && isRunning(*last))
+        return &last->periods.back();
+    return nullptr;
+}
+
+void setFrequency(PlannedPeriod &period, const QString &text, std::optional<qint64> hz)
+{
+    period.frequencyText = text;
+    period.frequencyHz = hz;
+    period.frequencyKnown = true;
+}
+
+} // namespace
+
 ClipPlanner::ClipPlanner(qint64 prerollMs, qint64 hangMs, qint64 marginMs, qint64 undecidedMs)
     : m_prerollMs(prerollMs), m_hangMs(hangMs), m_marginMs(marginMs), m_undecidedMs(undecidedMs)
 {
@@ -38,9 +82,7 @@
     PlannedClip clip;
     clip.seq = m_nextSeq++;
     clip.startMs = first.startMs - m_prerollMs;
-    // A running period has no limit yet. With a hang of 3000, one that ended at 10000 gives 13000.
-    clip.limitMs = first.endMs ? *first.endMs + m_hangMs : PlannedClip::kOpen;
-    clip.periods.append(first);
+    appendPeriod(clip, first, m_hangMs);
     m_clips.append(clip);
 }
 
@@ -57,17 +99,14 @@
     PlannedPeriod candidate = *m_candidate;
     m_candidate.reset();
     PlannedClip *last = lastClip();
-    if (!last) {
-        newClip(candidate);
-        return;
-    }
-    if (join) {
-        last->periods.append(candidate);
-        last->limitMs = candidate.endMs ? *candidate.endMs + m_hangMs : PlannedClip::kOpen;
-        return;
-    }
-    // The earlier period has an end here: started() sets a candidate only after checking that.
-    closeWaiting(*last->periods.back().endMs + m_hangMs);
+    if (last && join) {
+        appendPeriod(*last, candidate, m_hangMs);
+        return;
+    }
+    // The earlier period has an end here, and so the clip a real limit: started() sets a candidate
+    // only after checking that.
+    if (last)
+        closeWaiting(last->limitMs);
     newClip(candidate);
 }
 
@@ -79,88 +118,71 @@
     period.startMs = start.startMonotonicMs;
     period.startUtc = start.startUtc;
     PlannedClip *last = lastClip();
-    if (!last) {
-        newClip(period);
-        return;
-    }
-    const PlannedPeriod &previous = last->periods.back();
-    // The later of the two instants keeps the clip from ending before it starts.
-    if (!previous.endMs) {
-        // The period before never ended for us: its clip ends here.
-        closeWaiting(std::max(last->startMs, period.startMs));
-        // With a hang of 3000 and an end at 10000, a start at 12999 becomes the candidate, while
-        // one at 13000 gets its own clip.
-        newClip(period);
-    } else if (period.startMs < *previous.endMs + m_hangMs) {
+    // With a hang of 3000 and an end at 10000, a start at 12999 becomes the candidate, while one at
+    // 13000 gets its own clip.
+    if (last && !isRunning(*last) && period.startMs < last->limitMs) {
         m_candidate = period;
-    } else {
-        closeWaiting(*previous.endMs + m_hangMs);
-        newClip(period);
-    }
+        return;
+    }
+    if (last) {
+        // If the period before never ended for us, its clip ends here. The later of the two
+        // instants keeps the clip from ending before it starts.
+        closeWaiting(isRunning(*last) ? std::max(last->startMs, period.startMs) : last->limitMs);
+    }
+    newClip(period);
 }
 
 void ClipPlanner::frequency(const QString &text, std::optional<qint64> hz)
 {
-    PlannedPeriod *target = nullptr;
-    if (m_candidate)
-        target = &*m_candidate;
-    else if (PlannedClip *last = lastClip(); last && !last->periods.back().endMs)
-        target = &last->periods.back();
+    PlannedPeriod *target = runningPeriod(m_candidate, lastClip());
     // A reply that comes when no period is running has nothing to describe and is dropped.
     if (!target)
         return;
-    target->frequencyText = text;
-    target->frequencyHz = hz;
-    target->frequencyKnown = true;
+    setFrequency(*target, text, hz);
     if (m_candidate)
         decideCandidate(sameFrequency(lastClip()->periods.back(), *m_candidate));
 }
 
 void ClipPlanner::ended(const PeriodRecord &record, const QString &id)
 {
-    PlannedPeriod *target = nullptr;
-    if (m_candidate)
-        target = &*m_candidate;
-    else if (PlannedClip *last = lastClip(); last && !last->periods.back().endMs)
-        target = &last->periods.back();
-    // The start instant is what identifies a period. started() leaves one with this very start as
-    // the target, so the repeated ended() finds it and goes no deeper.
+    PlannedPeriod *target = runningPeriod(m_candidate, lastClip());
+    // The start instant is what identifies a period.
     if (!target || target->startMs != record.startMonotonicMs) {
-        // Its start was not heard (recording began while it ran).
+        // Its start was not heard (recording began while it ran). started() leaves the period with
+        // this very start running, as the candidate or in a clip of its own; the list of clips may
+        // have grown, so the target is looked up afresh.
         started(PeriodStart{record.startUtc, record.startMonotonicMs, record.statusByte});
-        ended(record, id);
-        return;
+        target = runningPeriod(m_candidate, lastClip());
     }
     target->endMs = record.startMonotonicMs + record.durationMs;
     target->id = id;
     target->whyNot = record.whyNot;
     // A frequency already given by frequency() is kept over the record's.
-    if (!target->frequencyKnown) {
-        target->frequencyText = record.frequencyText;
-        target->frequencyHz = record.frequencyHz;
-        target->frequencyKnown = true;
-    }
+    if (!target->frequencyKnown)
+        setFrequency(*target, record.frequencyText, record.frequencyHz);
     // No frequency came while the candidate ran, so the record's settles it now that its end is
     // set.
     if (m_candidate) {
         decideCandidate(sameFrequency(lastClip()->periods.back(), *m_candidate));
         return;
     }
-    lastClip()->limitMs = *target->endMs + m_hangMs;
+    lastClip()->limitMs = hangEndMs(*target, m_hangMs);
 }
 
 void ClipPlanner::advance(qint64 nowMs)
 {
-    if (m_candidate && nowMs - m_candidate->startMs >= m_undecidedMs)
+    const std::optional<qint64> dueMs = nextDecisionMs();
+    if (!dueMs || nowMs < *dueMs)
+        return;
+    // One decision is all there can be: a candidate still held has no end, so the clip it gets here
+    // is a running one.
+    if (m_candidate) {
         decideCandidate(false);
-    PlannedClip *last = lastClip();
-    if (!last || m_candidate)
-        return;
-    const PlannedPeriod &previous = last->periods.back();
+        return;
+    }
     // The margin delays the decision, not the end: with an end at 10000, a hang of 3000 and a
     // margin of 300, the clip is closed from 13300 on, and ends at 13000.
-    if (previous.endMs && nowMs >= *previous.endMs + m_hangMs + m_marginMs)
-        closeWaiting(*previous.endMs + m_hangMs);
+    closeWaiting(lastClip()->limitMs);
 }
 
 void ClipPlanner::finish(qint64 audioEndMs)
@@ -187,11 +209,11 @@
         return m_candidate->startMs + m_undecidedMs;
     if (m_clips.isEmpty() || m_clips.back().endMs)
         return std::nullopt;
-    const PlannedPeriod &previous = m_clips.back().periods.back();
+    const PlannedClip &last = m_clips.back();
     // While the period runs, time alone decides nothing; its end must come first.
-    if (!previous.endMs)
+    if (isRunning(last))
         return std::nullopt;
-    return *previous.endMs + m_hangMs + m_marginMs;
+    return last.limitMs + m_marginMs;
 }
 
 std::optional<qint64> ClipPlanner::candidateFromMs() const
